When the connection drops in the middle of a download, everything received so far is thrown away and the user must start from zero. For a large video that is costly. If the response was unencoded, announced its length, offered byte ranges and carried a strong ETag, the download should carry on from the last byte received, with progress continuing where it stood. It may try this a small, fixed number of times with short pauses, so a final failure can come later than today. Bytes from a changed file must never be mixed in. Other downloads should behave as they do now.

A download runs through one call to `curl_easy_perform`, and whatever code that call returns is final. If the connection breaks after 900 of 1000 megabytes, `rc` is a transfer error, its text goes into the rejection, and `PartGuard` unlinks the partial file. The bytes on disk are good, yet they are lost. The user's only remedy is to fetch all of them again over a connection that has just proved unreliable.

The function already holds most of what a continuation needs. The descriptor in `fd` stays open after the failed transfer, with its position at the end of the written data. `downloaded` counts the bytes handed to `on_body`, and when every write has succeeded this equals the length of the file. `total` holds the announced length for a body without content encoding. What is missing is knowledge of whether the server can serve a part, and a way to be sure that the part belongs to the same file.

I continue inside the same call and do not keep the ".part" file for a later one. Keeping it would need a stored ETag beside the file and would break the promise that a failed download leaves no partial file behind. Within one call all the state lives in `Transfer`, and the guard still removes the file on every failing return.

Eligibility is decided once, in `begin`, while the first response's headers are fresh. The status must be exactly 200, `total` must be set, `Accept-Ranges` must be `bytes`, and the ETag must be strong. Only then is the ETag copied into `validator`. Because `total` stays empty for an encoded body, a gzip response is excluded without a separate test. That exclusion is necessary: `downloaded` counts decoded bytes there, which is not an offset the server understands.

The copy matters because the header fields belong to the response being received and are reset at each status line. A resumed request brings new headers, and they must not overwrite the validator of the body already on disk. The reset also keeps a redirect's ETag from being taken for that of the final response. `on_header` therefore gathers `ranges`, `etag` and `content_range` next to `encoded`, and clears all of them together.

The further request sends `Range` with the current offset and `If-Range` with the validator. A server whose file has changed is then expected to send the whole new file with status 200, and not a fragment of it. I do not rely on that alone. Before any byte is written, `begin_resumed` requires status 206, no content encoding, and a `Content-Range` equal to the one expected from `downloaded` and `total`. Comparing the whole value as a string needs no parser, and an odd form is simply refused.

I use `CURLOPT_RANGE` and not libcurl's own resume option, because the acceptance test is ours in any case and one plain range string keeps the rule in one place. The resumed request also clears `CURLOPT_ACCEPT_ENCODING`. The bytes on disk are unencoded, so offering gzip again would invite a different representation. The slist behind `If-Range` has to live until the transfer ends, so `perform_resumed` detaches it from the handle before freeing it.

Take 1000 announced bytes with ETag "v1", where one chunk of 400 arrives before the connection drops. Under the present lines the listener gets 0.4, `rc` is `CURLE_PARTIAL_FILE`, and the call is rejected with libcurl's text for it. Under the new lines a request with range `400-` follows after one second. If the answer carries `bytes 400-999/1000` and arrives as chunks of 400 and 200, the listener gets 0.8 and then 1, and `rc` becomes `CURLE_OK`.

Now suppose that the file has been replaced meanwhile and the server answers 200 with the new content. `begin_resumed` marks the resume as refused and returns false, so `on_body` writes nothing and libcurl aborts. The loop stops, and `rc` and `failure` still describe the lost connection, which is the answer given today. I considered truncating the file and starting over, but progress would jump backwards and the announced length would change under the listener. Rejecting is the more honest outcome.

The loop needs a clear rule for which error it reports. If a resumed body was accepted, its result replaces `rc` and `failure`, because it is the latest thing that happened to the data. A stall in that part therefore produces the stall text with the full count of received bytes. If a request fails before any body arrives, for instance because the network is still down, the earlier error stands and the next attempt follows. This also keeps a connect time-out during a resume from being described as a stall.

The error text is held in a string for that reason. `errbuf` is cleared before each further request, so reading it at the end could give the wrong text or none. `failure` is built by the same rule as before: the detailed text if there is one, otherwise `curl_easy_strerror`. Both places that used `errbuf` for the rejection now use that string, so the wording for a first transfer that is not resumed stays as it is.

A few ends need care. A 206 without its own `Content-Length` could close early and still give `CURLE_OK`, so I compare `downloaded` with `*total` and treat a difference as `CURLE_PARTIAL_FILE`. An empty answer such as a 416 without a body never reaches `on_body`, so a success that was not accepted also ends the loop. A failed write during a resume still sets `write_errno`, and `rc` becomes libcurl's write error, which `connection_lost` does not list.

The number of further requests is three, with pauses of one, two and three seconds. That covers a short outage without leaving the worker busy for long. The cost is that a hopeless download fails later: up to six seconds of pauses, plus whatever the connect and low-speed limits allow for each request. The function already blocks and is documented for worker threads, so a sleep there is acceptable. Downloads whose server gave no usable validator skip the loop and wait for nothing.

A test should use a server that cuts the first response after 400 of 1000 bytes and honours `Range`. It should check the file's content, the rising progress values and the `If-Range` header. A second case should answer the further request with 200 and other content, and expect a rejection, no ".part" file and an untouched earlier target. A third should omit the ETag and expect exactly one request. The existing tests for stalls, encoded bodies and refused statuses probably send no `Accept-Ranges`, so they should keep their present path.

@@ -3,7 +3,9 @@
  * name only once it is whole. download_file checks the address, the name and the folder first,
  * then blocks in curl_easy_perform, whose callbacks pass header lines and body chunks to a
  * Transfer on its stack. The first body chunk decides: a status outside 2xx stops the transfer,
- * otherwise the ".part" file is opened and written chunk by chunk. Afterwards the recorded state
+ * otherwise the ".part" file is opened and written chunk by chunk. When the connection is lost
+ * midway and the server can serve parts of the unchanged file, the missing rest is requested and
+ * appended to the same ".part" file, a few times at most. Afterwards the recorded state
  * is turned into an answer in a fixed order, and PartGuard removes the partial file on each
  * failing return.
  */
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "process/cloexec.hpp"
 #include "src/media/answer.hpp"
@@ -127,6 +131,24 @@
   return s;
 }
 
+// How often the rest of a body is requested after a lost connection, over the whole download. The
+// pause grows with each attempt (1, 2 and 3 seconds), so a short outage has time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether the transfer ended because the connection went away, so that the bytes received until
+// then are good. Time-outs are not among these codes: a stalled download is reported as such.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // State of one transfer, shared by download_file and the two callbacks. The callbacks run inside
 // curl_easy_perform on the calling thread, so no lock is needed. The handle and the listener are
 // borrowed; the descriptor is closed by PartGuard, or by download_file on success.
@@ -139,6 +161,9 @@
 
   // Response state of the response being received (reset per response head).
   bool encoded = false;  // the body is content-encoded: its length is not the decoded length
+  bool ranges = false;   // the server offers byte ranges
+  std::string etag;      // a strong ETag with its quotes; empty for a weak or missing one
+  std::string content_range;
 
   // Set before the status is judged, so it is true for a refused body as well. After the transfer
   // it separates a stall from a server that did not answer, and marks an empty body whose file
@@ -151,6 +176,14 @@
   std::optional<uint64_t> total;
   uint64_t downloaded = 0;
   int write_errno = 0;  // a failure to create or write the file
+
+  // The ETag of the body in the ".part" file. Empty when the rest of that body cannot be requested
+  // after a lost connection. Unlike etag it is not touched by later responses.
+  std::string validator;
+  // What became of the latest request for the rest of the body. "asked" lasts until its first body
+  // chunk, so it also remains when the server could not be reached.
+  enum class Resume { none, asked, accepted, refused };
+  Resume resume = Resume::none;
 
   void send_progress(double fraction) {
     // Both a missing pointer and an empty function mean that nobody listens.
@@ -195,13 +228,51 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0 && !encoded) total = static_cast<uint64_t>(length);
+    // total is empty for an encoded body, whose decoded byte count is no offset the server knows.
+    if (total && status == 200 && ranges) validator = etag;
     return open_file();
   }
 
+  bool can_resume() const { return !validator.empty() && total && downloaded < *total; }
+
+  // First chunk of the answer to a request for the rest. Nothing is written unless the answer is
+  // exactly the missing part: with 400 of 1000 bytes on disk that is "bytes 400-999/1000".
+  bool begin_resumed() {
+    resume = Resume::refused;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const std::string size = std::to_string(*total);
+    const std::string wanted =
+        "bytes " + std::to_string(downloaded) + "-" + std::to_string(*total - 1) + "/" + size;
+    // A changed file is answered with 200 and the whole new content, because of If-Range.
+    if (code != 206 || encoded || !ascii_iequals(content_range, wanted)) return false;
+    resume = Resume::accepted;
+    return true;
+  }
+
+  // Requests the bytes from `downloaded` on with the same handle. Call it only when can_resume().
+  CURLcode perform_resumed() {
+    resume = Resume::asked;
+    const std::string range = std::to_string(downloaded) + "-";
+    const std::string condition = "If-Range: " + validator;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // The bytes on disk are not encoded, so the rest must not be either.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    const CURLcode code = curl_easy_perform(curl);
+    // libcurl does not copy the list, so the handle must let go of it first.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+  }
+
   // Must return the full size to go on; a smaller count makes libcurl end the transfer with a
-  // write error. The reason is left in bad_status or write_errno.
+  // write error. The reason is left in bad_status, resume or write_errno.
   size_t on_body(const char* data, size_t size) {
     if (!started && !begin()) return 0;
+    if (resume == Resume::asked && !begin_resumed()) return 0;
     downloaded += size;
     size_t done = 0;
     // write may accept fewer bytes than offered, so the rest is offered again; an interrupted call
@@ -230,12 +301,24 @@
     // encoding announced by an earlier hop from hiding the length of the final body.
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
       encoded = false;
+      ranges = false;
+      etag.clear();
+      content_range.clear();
       return;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    if (ascii_iequals(trim(line.substr(0, colon)), "content-encoding")) {
-      const std::string_view value = trim(line.substr(colon + 1));
+    const std::string_view header = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (ascii_iequals(header, "accept-ranges")) {
+      ranges = ascii_iequals(value, "bytes");
+    } else if (ascii_iequals(header, "etag")) {
+      // A weak ETag (W/"...") does not promise identical bytes, so it cannot guard a resume.
+      const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      etag = strong ? std::string(value) : std::string();
+    } else if (ascii_iequals(header, "content-range")) {
+      content_range = std::string(value);
+    } else if (ascii_iequals(header, "content-encoding")) {
       // "identity" means no encoding, so the announced length still holds. With "gzip" the length
       // counts compressed bytes while on_body counts decoded ones, and the fraction would be
       // wrong.
@@ -381,7 +464,12 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_cb);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  const auto failure_text = [&errbuf](CURLcode code) {
+    return std::string(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  };
+  // Kept apart from errbuf, which a further request overwrites. It always belongs to rc.
+  std::string failure = failure_text(rc);
   if (!t.started) {
     // No body arrived: the status and length are read here instead.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
@@ -390,6 +478,22 @@
     // For an empty body with "Content-Length: 0" the total becomes 0, not empty, so the closing
     // progress event further down is not sent.
     if (length >= 0 && !t.encoded) t.total = static_cast<uint64_t>(length);
+  }
+  // A connection lost midway: the rest is requested and appended to what is on disk.
+  for (int attempt = 1; attempt <= kMaxResumes && connection_lost(rc) && t.can_resume(); ++attempt) {
+    std::this_thread::sleep_for(kResumePause * attempt);
+    errbuf[0] = 0;
+    CURLcode next = t.perform_resumed();
+    if (t.resume == Transfer::Resume::accepted) {
+      // A part sent without a length of its own can end early and still look like a success.
+      if (next == CURLE_OK && t.downloaded != *t.total) next = CURLE_PARTIAL_FILE;
+      rc = next;
+      failure = failure_text(rc);
+    } else if (next == CURLE_OK || t.resume == Transfer::Resume::refused) {
+      // The server answered, but not with the missing part: the lost connection is reported.
+      break;
+    }
+    // Otherwise the server was not reached; rc still holds the loss, and the next attempt follows.
   }
   // The status and length are read from the handle, so it can be released only after those reads.
   curl_easy_cleanup(curl);
@@ -412,12 +516,9 @@
       return Answer::reject("the download stalled: less than " + std::to_string(limits.low_speed_bytes) +
                             " bytes a second for " + std::to_string(limits.low_speed_seconds) + " seconds (" +
                             std::to_string(t.downloaded) + " bytes received); the partial file was removed");
-    return Answer::reject("the download's server did not answer in time (" + std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)) + ")");
-  }
-  if (rc != CURLE_OK) {
-    const std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return Answer::reject(text);
-  }
+    return Answer::reject("the download's server did not answer in time (" + failure + ")");
+  }
+  if (rc != CURLE_OK) return Answer::reject(failure);
   // Needed for error answers without a body, such as a 404 of length 0: no chunk arrived, so begin
   // did not run and bad_status was not set.
   if (t.status < 200 || t.status > 299) return status_error();
